Failure texts of the typed JSON reader repeat a string from the document in full, however long it is. If a large embedded text stands where a number belongs, or turns up as an unknown variant or a duplicate field, the message carries all of it, and the expected type and the position are hard to find behind it. Let these messages show at most the first 256 bytes of such a string, never cutting a valid UTF-8 character in half, followed by a mark and the full length in bytes. Messages about strings of up to 256 bytes must keep their exact wording.

A failure text here has two jobs: to say what was found and to say what was expected. For a string, the first job is done by repeating it. `debug_quoted` walks from index 0 to `text.size()` and copies or escapes what it meets, so its result is at least as long as the string. `unknown_variant` puts `found.as_string()` between backticks, and `duplicate_field` does the same with `name`. None of the three has an upper bound.

That is fine for a word like `loud`, but a document can hold a base64 image or a whole page of text in one member. If such a member is read as a number, the message is the entire payload with the expected type after it. The message of an `Error` is what a caller receives, often the page, so the useful words end up at the far end of something nobody reads. The start of the string is normally enough to recognise it, and its length tells the reader that it is the big one.

I want one rule for all three places, so the limit and the cut belong in small helpers next to `debug_quoted`. `shown_part` gives the part of the string to repeat, and `cut_note` gives what follows it when something is left out. Both compare the size with the same constant, `kMaxShownBytes`, so a string can never be cut without the note or carry the note without being cut. I pick 256 bytes because names and ordinary settings stay below it, while the message still fits into a few lines.

The note goes after the closing quote or backtick, as in `"aaa"... (5000 bytes)`. With the dots inside the quotes, a string that really ends in three dots would look the same as a shortened one. Outside them, everything between the quotes is still text from the document, and the mark clearly belongs to the reader.

The cut has to respect UTF-8, because these messages can reach a page and half a character would turn into a replacement sign there. If the first byte left out has the form 10xxxxxx, the cut falls inside a character and has to move back. A UTF-8 character has at most three such continuation bytes, so moving back three places is always enough. I bound the loop by that number instead of by zero. A value built in the program may hold malformed bytes, and a long run of continuation bytes would otherwise shrink the shown part to nothing.

Take a string of 300 letters `a` where a `u32` is expected. Under the present lines `debug_quoted` returns all 300 letters between quotes. Under the new ones it returns 256 letters, the closing quote and then `... (300 bytes)`. Now take one `a` followed by 200 times `é`, which is 401 bytes. The byte at index 256 is the second half of an `é`, so the cut moves back to 255. The message shows the `a` and 127 complete `é`, followed by `... (401 bytes)`.

Inside `debug_quoted` the loop and the lookahead for the byte 0xC2 both have to use the shortened view. If the lookahead kept using the full text, it would read past the part being shown. Because the cut falls between characters in valid UTF-8, a C1 control such as U+0085 is either wholly inside the shown part and escaped as before, or wholly outside it. The limit counts bytes of the source string, not of the escaped output, so 256 escape characters still expand to 256 times `\u{1b}`. That is longer than 256 characters but bounded, and counting source bytes keeps an escape sequence from being split.

I considered shortening the finished message in `Reader::at` instead, since the texts with a position go through it. That would be the wrong end: the expected type or the list of variants comes after the found string, so a cut there would drop exactly what the reader needs. It would also shorten texts that callers word themselves. Shortening each string as it is put into the message keeps the rest whole.

In `unknown_variant` only the found string is shortened. The variants come from the calling code and are the answer to the failure, so that list is passed to `one_of` as it is. A found value that is not a string still gives an empty pair of backticks. I take the name as a `std::string_view` there, because the present conditional expression copies the whole string before it is joined to the text, which is a waste when most of it is about to be dropped.

`duplicate_field` needs the same treatment, although the comment above it speaks of declared names, which are short. `read_map` can be told to refuse duplicates, and it then passes the key exactly as the document has it, so its length is up to the document. The comment should say so, otherwise the shortening looks pointless. The position is still taken from `member.key_end`, so the place in the text remains exact even when the key is not shown in full.

Strings of 256 bytes or fewer take the early return in `shown_part` and get an empty note, so their messages come out character for character as today. That matters because callers and tests may compare whole messages. One small oddity is a string of 257 plain letters: one letter goes, and a note of 15 characters comes instead. I accept that, since a second threshold to avoid it would be harder to explain than the oddity is worth.

A test should pin both sides of the limit: a string of exactly 256 bytes repeated whole with no note, and one of 257 bytes cut with the note. It should also cover a two-byte and a four-byte character lying across the limit, and a C1 control in the same place. Beyond that, one long unknown variant should show that the list of expected names survives, and one long key in a map that refuses duplicates should show the shortened key with its position.

@@ -7,11 +7,41 @@
 namespace morvella::json {
 namespace {
 
-// A text as a quoted literal with debug escapes: "a\"b\n", control characters as \u{1b}.
+// How many bytes of a string from the document a failure text repeats at most. Names and ordinary
+// settings stay below it; an embedded file or image does not drown the rest of the message.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of `text` that a failure text repeats: all of it up to the limit, otherwise the longest
+// start within the limit that ends between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // the cut moves back no further than that, even in a malformed text.
+  while (end > kMaxShownBytes - 3 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows the shown part of `text`: nothing when it is whole, otherwise ... (5000 bytes) with
+// the full length. It stands outside the quotes, where it cannot be taken for part of the string.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string from the document between backticks, shortened when it is over the limit.
+std::string ticked_excerpt(std::string_view text) {
+  return "`" + std::string(shown_part(text)) + "`" + cut_note(text);
+}
+
+// A text as a quoted literal with debug escapes: "a\"b\n", control characters as \u{1b}. The limit
+// counts the bytes of the text before escaping, so no escape is ever split.
 std::string debug_quoted(std::string_view text) {
+  const std::string_view shown = shown_part(text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto c = static_cast<unsigned char>(shown[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,8 +65,8 @@
         break;
     }
     unsigned code = c;
-    if (c == 0xC2 && i + 1 < text.size()) {  // U+0080 to U+00BF: C1 controls up to U+009F
-      auto next = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xC2 && i + 1 < shown.size()) {  // U+0080 to U+00BF: C1 controls up to U+009F
+      auto next = static_cast<unsigned char>(shown[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
         code = next;
         ++i;
@@ -50,7 +80,7 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  return out + "\"" + cut_note(text);
 }
 
 // Needs at least one name; unknown_variant words the empty list itself. One name gives `a`, two
@@ -85,7 +115,8 @@
       return "floating point `" + format_double(found.as_double()) + "`";
     case Value::Kind::string:
       // Quoting with escapes keeps the failure text on one line even when the string holds line
-      // breaks.
+      // breaks. A string over kMaxShownBytes is shortened, and its full length follows the
+      // closing quote.
       return "string " + debug_quoted(found.as_string());
     case Value::Kind::array:
       return "sequence";
@@ -126,9 +157,13 @@
             "invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
+// Only the found string is shortened. The variants are the caller's own names and tell the reader
+// what to write instead, so they are listed whole.
 Error Reader::unknown_variant(const Value& found,
                               const std::vector<std::string_view>& variants) const {
-  std::string text = "unknown variant `" + (found.is_string() ? found.as_string() : "") + "`, ";
+  std::string_view name;
+  if (found.is_string()) name = found.as_string();
+  std::string text = "unknown variant " + ticked_excerpt(name) + ", ";
   text += variants.empty() ? "there are no variants" : "expected " + one_of(variants);
   return at(found.end(), std::move(text));
 }
@@ -139,9 +174,10 @@
 }
 
 // Points at the repeated key, not at its value. Record::finish passes the declared name, so a
-// clash through an alias is still reported under that name.
+// clash through an alias is still reported under that name. read_map passes the key as the document
+// has it, which can be of any length, so the name is shortened like a found string.
 Error Reader::duplicate_field(const Member& member, std::string_view name) const {
-  return at(member.key_end, "duplicate field `" + std::string(name) + "`");
+  return at(member.key_end, "duplicate field " + ticked_excerpt(name));
 }
 
 Error Reader::custom(const Value& v, std::string text) const {
